The klayout comparisons judge only the layers that the comparison output happens to list. If a layer that a stream draws drops out of that output, the test still passes on the area of the others, and a very thin layer can vanish from trovik's text within the allowed band. The conversion of a single layer with `-l` is not set against klayout's reading here either. Streams built with our own writer should fail when a drawn layer is missing or empty in either reading. A hierarchical stream should also show that each layer converted alone gives the polygons of the full conversion.

`ExpectWithinGridBand` walks the map it is given. For each layer in it, the function compares the text area with the GDSII area and checks the differing area against the band. After the loop it asks only that the summed GDSII area is above zero. Nothing in that function knows which layers the stream was supposed to contain, so it can judge what was listed but cannot notice what was not.

That matters because the map comes from parsed program output. `ParseComparisons` keeps a layer line only when all of its fields can be read, and otherwise drops it without a word. A layer that the script does not print, or prints in a broken form, therefore never reaches the loop. The only guard in `ExpectAgreement` itself is that the unnamed stream has an entry at all, which a single surviving layer satisfies.

Take a stream that draws layers 1, 2, 3 and 12, and suppose the output lists only 1, 2 and 3. Under the present lines each of the three is within its band, `total` is positive, and the test passes although layer 12 was never compared. With the drawn layers handed to the check, the lookup of 12 finds no entry and the test fails with the trace "drawn layer 12" and the whole output beside it.

There is a second, narrower hole. The band is the outline length times one database unit, which is generous for very thin shapes. A rectangle 100 units long and 1 unit wide has an area of 100 and a band of 202. If the text lost it completely, the text area would be 0 and the differing area 100, and both are accepted by the present comparisons. Asking that the text area of a drawn layer is above 0 closes that case without touching the band.

The test knows what it draws, so the test should say it. I let `ExpectAgreement` take the drawn layers as a second argument and pass them to a new function, `ExpectDrawnLayers`, after the band check. I make the argument mandatory, because a default of an empty list would let the next stream slip back into the old silence. The calls that build their streams with `Writer` all name their layers.

An exact comparison of the listed layers with the drawn ones is tempting, but it would claim more than I know. The photonics stream has a text on layer 10, which draws no area. Whether the comparison script prints a line for such a layer still has to be checked, and either answer is harmless. So I ask that the drawn layers are among those listed and leave additional lines to the band check, which judges them anyway. For that stream the drawn layers are 1, 2 and 300.

In the sharp-corner stream the layer numbers come from the loop index plus one, with 20, 21 and 22 added by hand afterwards. Writing the numbers out a second time would let the list and the `paths` table drift apart when someone adds a path. I collect each number in the same loop that writes the path, so a fifteenth entry in `paths` is expected automatically. Only the three hand-written layers stand in the initial list.

The other gap is the option for one layer. trovik's usage text offers `-l n` to convert only layer `n`, while `ExpectAgreement` runs trovik with nothing but `in.gds`. The conversion of a single layer is thus not tied to klayout's reading through this helper. It is also a natural place for a fault in a hierarchy, where some cells hold nothing on the requested layer but still have to be walked for the cells they place.

I could run klayout again for every single-layer text, but that compares a text of one layer with a stream of several. How the script treats layers that are absent from the text would then matter, and it costs one klayout run per layer. The full conversion has already been judged by klayout at that point. It is enough to require that the single-layer text holds exactly the polygons that the full text has on that layer, since agreement with klayout then carries over.

For this comparison I take the point lists of one layer from the parsed text and sort them. The order of the polygons in the text says nothing about what a layer covers, so a difference in order alone should not fail the test. The coordinates are compared exactly, which is reasonable because both texts should come from the same computation on the same stream. The order of the points within a polygon stays part of the comparison, as does its starting point.

Two checks are needed for each layer. Equal outlines on the requested layer show that nothing of it is lost or changed, but they would not notice foreign layers in the text. So the number of polygons in the single-layer text must also equal the number of outlines expected. With `-l 1`, for example, a text that also contained the polygons of layer 12 would match on layer 1 and still fail on the count.

A stale file is the obvious trap, because the earlier conversion leaves `in.gds.txt` in the same folder. I read the full text first and remove the file before each single-layer run. If a run then writes nothing, `Read` returns an empty string and the outlines differ. If the full conversion itself failed, the expected outlines are empty, and an assertion stops there instead of comparing nothing with nothing.

The new stream reuses `BitCell` with its layers 1, 2 and 3 and adds layer 12, whose digits contain both 1 and 2. One cell holds only layer 12, another holds layers 2 and 12, and the top cell has a path of its own on layer 3. So for every requested layer some cell has no shape on it. The macro is placed plainly, mirrored and turned by 180 degrees, and at 30 degrees with magnification 2, so single-layer conversion goes through transformations as well.

I do not test `-l` with a layer that the stream lacks, since neither the exit code nor the output for that case follows from anything the test can rely on. The existing checks keep their conditions and tolerances. The single-layer runs add four short trovik runs and no further klayout run beyond the one that judges the new stream. The standard headers for sorting and for removing a file are included directly, since the test now uses both itself.

@@ -1,11 +1,14 @@
 // trovik against an independent GDSII reader: klayout flattens the same streams, and
 // every layer of trovik's polygon text must cover what klayout's covers. The streams are
-// written by the tests' own writer and by klayout itself. Skipped when klayout is not
-// installed.
+// written by the tests' own writer and by klayout itself. A layer that trovik converts
+// alone (-l) must hold the polygons that the conversion of all layers has on it. Skipped
+// when klayout is not installed.
 #include "tests/klayout/klayout_run.h"
 #include "trovik_run.h"
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 
 namespace gdstest {
@@ -26,6 +29,36 @@
     EXPECT_GT(total, 0) << output;
 }
 
+// Every layer that the stream draws was compared and covers some area in both readings. The
+// band check alone passes over a layer that the output does not list, and over a lost layer
+// whose shapes are so thin that the band is wider than they are.
+void ExpectDrawnLayers(const std::map<int, LayerComparison>& layers, const std::vector<int>& drawn,
+                       const std::string& output) {
+    for (const int layer : drawn) {
+        SCOPED_TRACE("drawn layer " + std::to_string(layer));
+        const auto found = layers.find(layer);
+        if (found == layers.end()) {
+            ADD_FAILURE() << "the layer was not compared\n" << output;
+            continue;
+        }
+        EXPECT_GT(found->second.text, 0) << output;
+        EXPECT_GT(found->second.gds, 0) << output;
+    }
+}
+
+using Outlines = std::vector<decltype(Polygon::points)>;
+
+// The outlines that a polygon text has on one layer, sorted: their order in the text says
+// nothing about what the layer covers.
+Outlines OutlinesOn(int layer, const std::vector<Polygon>& polygons) {
+    Outlines outlines;
+    for (const Polygon& polygon : polygons)
+        if (polygon.layer == layer)
+            outlines.push_back(polygon.points);
+    std::sort(outlines.begin(), outlines.end());
+    return outlines;
+}
+
 class KlayoutComparison : public TrovikTest {
 protected:
     void SetUp() override {
@@ -35,8 +68,9 @@
             GTEST_SKIP() << "klayout is not installed";
     }
 
-    // Converts the stream with trovik and has klayout compare both readings.
-    void ExpectAgreement(const Writer& stream) {
+    // Converts the stream with trovik and has klayout compare both readings. `drawn` names
+    // the layers on which the stream has shapes; a layer that holds only texts is none.
+    void ExpectAgreement(const Writer& stream, const std::vector<int>& drawn) {
         Write("in.gds", stream.Bytes());
         const auto run = Run({"in.gds"});
         ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -46,6 +80,27 @@
         const auto compared = klayouttest::ParseComparisons(output);
         ASSERT_EQ(compared.count(""), 1u) << output;
         ExpectWithinGridBand(compared.at(""), output);
+        ExpectDrawnLayers(compared.at(""), drawn, output);
+    }
+
+    // Converts each of the layers alone from the stream that ExpectAgreement left in the
+    // folder. Its text must hold exactly the polygons that the conversion of all layers,
+    // which klayout has judged by then, has on that layer.
+    void ExpectLayersAlone(const std::vector<int>& layers) {
+        const std::vector<Polygon> all = ParsePolygonText(Read("in.gds.txt"));
+        for (const int layer : layers) {
+            SCOPED_TRACE("layer " + std::to_string(layer) + " alone");
+            const Outlines expected = OutlinesOn(layer, all);
+            ASSERT_FALSE(expected.empty());
+            // The text of an earlier conversion must not pass for this one's.
+            std::filesystem::remove(folder_ / "in.gds.txt");
+            const auto run = Run({"in.gds", "-l", std::to_string(layer)});
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const std::vector<Polygon> alone = ParsePolygonText(Read("in.gds.txt"));
+            EXPECT_EQ(OutlinesOn(layer, alone), expected);
+            // As many polygons as the layer has: none of another layer is among them.
+            EXPECT_EQ(alone.size(), expected.size());
+        }
     }
 
     std::string klayout_;
@@ -78,7 +133,7 @@
     gds.Sref("MACRO", {0, -40000}, 30, 2);
     gds.Aref("MACRO", 1, 1, {60000, 60000}, {60000, 60000}, {60000, 60000}, 270, 1, true);
     gds.EndStructure().EndLibrary();
-    ExpectAgreement(gds);
+    ExpectAgreement(gds, {1, 2, 3});
 }
 
 TEST_F(KlayoutComparison, SharpPathCorners) {
@@ -103,8 +158,11 @@
     };
     Writer gds;
     gds.BeginLibrary().BeginStructure("WIRES");
-    for (std::size_t i = 0; i < paths.size(); ++i)
+    std::vector<int> drawn = {20, 21, 22};
+    for (std::size_t i = 0; i < paths.size(); ++i) {
         gds.Path(int(i) + 1, 2000, 0, paths[i]); // layer 0 is no layout layer
+        drawn.push_back(int(i) + 1);
+    }
     gds.Path(20, 20000, 2, {{0, 0}, {20000, 0}, {-153205, 100000}});
     gds.Path(21, 20000, 4, {{0, 0}, {20000, 0}, {-153205, 100000}}, 10000, 3000);
     gds.Path(22, 3000, 2, {{0, 0}, {9000, 500}, {0, 1000}, {9000, 1500}});
@@ -115,7 +173,7 @@
     gds.Sref("WIRES", {0, 500000}, 0, 1, true);
     gds.Sref("WIRES", {-500000, 0}, 45, 0.5);
     gds.EndStructure().EndLibrary();
-    ExpectAgreement(gds);
+    ExpectAgreement(gds, drawn);
 }
 
 TEST_F(KlayoutComparison, PhotonicsAndProcessKitShapes) {
@@ -169,7 +227,37 @@
     gds.Aref("VIA", 4, 3, {0, 30000}, {6000, 31000}, {-1000, 36000});
     gds.Aref("VIA", 2, 2, {-40000, 30000}, {-40000, 34000}, {-44000, 30000}, 90);
     gds.EndStructure().EndLibrary();
-    ExpectAgreement(gds);
+    ExpectAgreement(gds, {1, 2, 300}); // layer 10 holds only the text
+}
+
+TEST_F(KlayoutComparison, EachLayerConvertedAlone) {
+    // Cells that each lack some of the layers: the bit cell on layers 1 to 3, a strap on
+    // layer 12 alone, whose number holds the digits of two others, and a pad on layers 2
+    // and 12. The macro of them is placed plainly, mirrored and turned, and at 30 degrees
+    // magnified, beside a path of the top cell itself.
+    Writer gds;
+    BitCell(gds.BeginLibrary());
+    gds.BeginStructure("STRAP");
+    gds.Path(12, 400, 2, {{0, 0}, {6000, 0}, {6000, 4000}});
+    gds.EndStructure();
+    gds.BeginStructure("PAD");
+    gds.Boundary(2, {{0, 0}, {3000, 0}, {3000, 3000}, {0, 3000}});
+    gds.Boundary(12, {{500, 500}, {2500, 500}, {2500, 2500}, {500, 2500}});
+    gds.EndStructure();
+    gds.BeginStructure("MACRO");
+    gds.Aref("BIT", 3, 2, {0, 0}, {4500, 0}, {0, 2000});
+    gds.Sref("STRAP", {0, 5000}, 90);
+    gds.Sref("PAD", {8000, 0}, 0, 1, true);
+    gds.EndStructure();
+    gds.BeginStructure("TOP");
+    gds.Path(3, 300, 0, {{-20000, -5000}, {20000, -5000}});
+    gds.Sref("MACRO", {0, 0});
+    gds.Sref("MACRO", {30000, 10000}, 180, 1, true);
+    gds.Sref("MACRO", {0, -40000}, 30, 2);
+    gds.EndStructure().EndLibrary();
+    const std::vector<int> drawn = {1, 2, 3, 12};
+    ExpectAgreement(gds, drawn);
+    ExpectLayersAlone(drawn);
 }
 
 TEST_F(KlayoutComparison, StreamsMadeByKlayout) {
